When a large old file holds the same content in several places, the choice of a segment's reference window only takes the first of those places into account. Content that also lies right beside the rest of what the segment needs is then credited to a distant spot, and the segment gets a poorer reference and probably a larger frame. The window should be the one that really holds the most of the segment's chunks, wherever their copies lie. Plans for old files that repeat no chunk must stay as they are, and the output must still depend on the trees only.

When `plan_segments` has to search for references, it fills `old_at` with one offset for each chunk hash of the old file. Because `emplace` ignores a key that is already present, a repeated chunk keeps only its first offset. Each chunk of the new file then contributes at most one match at that offset, and `best_window` slides over those matches. The later copies are lost before the window search starts, so `best_window` cannot weigh them at all.

That contradicts what the header promises, namely the window that holds the most of the segment's chunks. Large data files can easily repeat content, for instance padding or an asset stored in two places. Take a 300 MiB old file in which a 20 MiB block A lies at offset 0 and again at 200 MiB, followed by a 12 MiB block B that occurs once, at 220 MiB. A new 32 MiB segment consists of A and then B. Ignoring the chunks at the block edges, the present matches put A at 0 and B at 220 MiB. No span of 46 MiB holds both, so the best window covers 20 MiB around the start of the file, and B has to be stored without its old copy. With both copies of A considered, the span from 200 to 232 MiB covers all 32 MiB and wins.

The simplest idea is to push one match for every pair of a new chunk and an old copy, and leave `best_window` alone. That is wrong in two ways. Two copies of a chunk inside one window would count twice, although the second copy gives the segment nothing new, so a region full of repetitions could beat a region that really covers more. The number of matches would also be the product of both repetition counts, which gets out of hand for long runs of one byte. Choosing the copy nearest to the segment's own offset is cheaper, but it fails as soon as content has moved, which is exactly what the chunk search is there for.

So I separate the two quantities. For each segment I record how many of its bytes belong to each chunk hash, and the matches become the old chunks themselves, with every copy listed once. While the window slides, I keep a count of the copies of each hash inside it. The hash's bytes are added when the first copy enters and subtracted when the last one leaves. Because a hash appears once in a segment's record, a segment has at most as many matches as the old file has chunks, and I build the list for one segment at a time so that these lists do not pile up.

To find the copies, I sort the old chunks by hash and then by offset, and use `std::lower_bound` to reach the first copy of each wanted hash. A map from hash to a vector of offsets would also work, but it would allocate a vector for every chunk, and most chunks probably occur once.

Old files without repeated chunks must keep their windows. If the new segment holds an 8 KiB chunk twice and the old file holds it once, the present code makes two matches at the same offset that add up to 16 KiB. The new code makes one match worth 16 KiB, so the total and the ends of the span are the same. The strict comparison with `best` still keeps the first of several equal windows. A segment made of a single repeated chunk therefore still refers to its first old copy, since later copies add nothing to `covered`.

Determinism needs a look, because I now iterate over an unordered map while collecting matches. The sort in `best_window` removes that order again: every match is a different old chunk, so no two offsets are equal, and the tie-break on size is no longer needed. Hash collisions remain harmless for the same reason as today, since the segment's real bytes are what gets compressed.

The package format is untouched, because only the values of `ref_offset` and `ref_size` can differ, within the same limits. Packages for old files with repeated chunks may change in bytes and size, which is the purpose. A test should plan a file like the A and B example and check that the reference covers the second copy of A together with B. A second case should place several copies of one chunk close together and check that they do not outweigh a window with more distinct content.

@@ -36,8 +36,10 @@
 // byte.
 constexpr int kBoundaryBits = 13;
 
-// In the match lists of plan_segments, offset is a place in the old file, size comes from the new
-// file's chunk and hash is left 0.
+// Chunk hash -> how many bytes of one segment of the new file lie in chunks with that hash.
+using BytesByHash = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// A piece of one file: offset is its place there, and hash stands for its content.
 struct Chunk {
     std::uint64_t offset = 0, size = 0, hash = 0;
 };
@@ -120,22 +122,25 @@
     return {start, end - start};
 }
 
-// The reference window holding the most matched bytes: matches sorted by
-// old offset, and a sliding window no wider than the reference limit.
-std::pair<std::uint64_t, std::uint64_t> best_window(std::vector<Chunk>& matches, std::uint64_t total) {
-    // Size breaks ties so that the order, and thus the chosen window, does not depend on how the
-    // sort treats equal offsets.
-    std::sort(matches.begin(), matches.end(), [](const Chunk& a, const Chunk& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
-    });
+// The reference window holding the most bytes of the segment: matches (old
+// chunks whose hash is in wanted) sorted by old offset, and a sliding window
+// no wider than the reference limit.
+std::pair<std::uint64_t, std::uint64_t> best_window(std::vector<Chunk>& matches, const BytesByHash& wanted,
+                                                    std::uint64_t total) {
+    // Every match is a different old chunk, so no two offsets are equal and the order is fixed.
+    std::sort(matches.begin(), matches.end(), [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+    std::unordered_map<std::uint64_t, std::size_t> copies;  // chunk hash -> its copies inside the window
     std::size_t best_i = 0, best_j = 0, i = 0;
     std::uint64_t best = 0, covered = 0;
     for (std::size_t j = 0; j < matches.size(); ++j) {
-        covered += matches[j].size;
+        // Only the first copy inside the window counts; another one gives the segment nothing new.
+        if (copies[matches[j].hash]++ == 0) covered += wanted.at(matches[j].hash);
         // The span stays within 46 MiB, which leaves room for the two margins of 1 MiB. A chunk is
         // at most 64 KiB, so i stops at j at the latest.
-        while (matches[j].offset + matches[j].size - matches[i].offset > kReferenceSize - 2 * kReferenceMargin)
-            covered -= matches[i++].size;
+        while (matches[j].offset + matches[j].size - matches[i].offset > kReferenceSize - 2 * kReferenceMargin) {
+            if (--copies[matches[i].hash] == 0) covered -= wanted.at(matches[i].hash);
+            ++i;
+        }
         // The strict comparison keeps the first of several equally good windows. matches must not
         // be empty, since the return below reads its elements.
         if (covered > best) {
@@ -254,22 +259,27 @@
         return plan;
     }
 
-    std::unordered_map<std::uint64_t, std::uint64_t> old_at;  // chunk hash -> first offset
-    // emplace keeps the first offset when the old file repeats a chunk. Matches rest on the hash
-    // alone; a collision could only choose a less useful reference, since the segment's real bytes
-    // are what gets compressed.
-    for (const Chunk& c : chunks_of(old_file)) old_at.emplace(c.hash, c.offset);
-    std::vector<std::vector<Chunk>> matches(plan.size());
-    for (const Chunk& c : chunks_of(new_file)) {
-        auto it = old_at.find(c.hash);
-        // A chunk counts for the segment in which it starts, even if it runs on into the next one.
-        if (it != old_at.end()) matches[c.offset / piece].push_back({it->second, c.size, 0});
-    }
+    // Sorted by hash, so that all copies of a chunk that the old file repeats lie side by side.
+    // Matches rest on the hash alone; a collision could only choose a less useful reference, since
+    // the segment's real bytes are what gets compressed.
+    std::vector<Chunk> old_chunks = chunks_of(old_file);
+    std::sort(old_chunks.begin(), old_chunks.end(), [](const Chunk& a, const Chunk& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
+    });
+    std::vector<BytesByHash> wanted(plan.size());
+    // A chunk counts for the segment in which it starts, even if it runs on into the next one.
+    for (const Chunk& c : chunks_of(new_file)) wanted[c.offset / piece][c.hash] += c.size;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         auto& seg = plan[i];
+        std::vector<Chunk> matches;  // every old copy of the segment's chunks
+        for (const auto& want : wanted[i]) {
+            auto it = std::lower_bound(old_chunks.begin(), old_chunks.end(), want.first,
+                                       [](const Chunk& c, std::uint64_t hash) { return c.hash < hash; });
+            for (; it != old_chunks.end() && it->hash == want.first; ++it) matches.push_back(*it);
+        }
         // Nothing found again: the old bytes at the same place are the best guess.
-        auto window =
-            matches[i].empty() ? widen(seg.offset, seg.offset + seg.size, old_size) : best_window(matches[i], old_size);
+        auto window = matches.empty() ? widen(seg.offset, seg.offset + seg.size, old_size)
+                                      : best_window(matches, wanted[i], old_size);
         seg.ref_offset = window.first;
         seg.ref_size = window.second;
     }
